A Tavro setting dialog can report a setting as complete although the module never received all of it. The outcome is judged only by refused and unanswered commands, so commands that were never sent do not count against it. A block over the 32-line limit, or one without any command, therefore ends with the success notice. Success should be reported only when every command in the block was answered and none was refused. A block that cannot be sent whole should not be sent at all, so that the module is not left half configured, and should end with the usual failure notice.

SendSettingBlock resets the tally, hands the block to SendCommandLines and takes AllConfirmed as the verdict. AllConfirmed is true when the refused count and the unanswered count are both zero. That proves nothing went wrong with the commands that were tallied, but it does not prove that every command in the block was among them. The success notice depends on this one boolean, so the user is told that the setting is complete in cases where the module has part of it or none of it.

The clearest case is the length limit. SendCommandLines sends at most kMaxLines lines, which is 32, and SplitCommandBlock describes two more cuts: it stops at a line that begins with a line feed, and it does not treat text after the last line feed as a line. A command lost to any of these cuts is neither refused nor unanswered, because it never takes part in the exchange. The return value of SendCommandLines is dropped here as well, so nothing else in the function notices the loss.

Take a block of 40 command lines to which the module answers "[OK]" each time. Today the first 32 lines go out, the tally stands at 32 answered, 0 refused and 0 unanswered, AllConfirmed is true, and the user sees TextSetComplete. With the change, the block holds 40 commands of which 32 can be sent. The two numbers differ, so nothing is sent, confirmed is false and the user sees TextSetupFailed. An empty block shows the same fault in its smallest form: all three counts are 0 today and the verdict is success, whereas the new condition requires at least one command.

I need the number of commands that the block asks for, counted independently of what the exchange does with them. Counting only with SplitCommandBlock would be shorter, but it applies the same cuts as the sending, so the comparison would always balance. CommandsInBlock therefore walks the block from line feed to line feed and also takes a remainder that has no line feed. CommandsToSend uses SplitCommandBlock with kMaxLines, because there the cuts are exactly what I want to know about. If the two counts agree, no command is lost.

Both counts have to ignore lines that hold nothing but their line end. The exchange sends such a line but expects no answer to it, so it does not add to the answered count. If I counted it as a command, a sound block would fail. For the block "\r\nAT&K\r\n", both helpers give 1 although there are two lines, and one "[OK]" is enough for success, as it is today. HoldsCommand makes this decision for both helpers, so they cannot drift apart.

There is a choice about what to do with a block that would be cut. Sending the first 32 lines and then reporting failure would make the notice honest, but the module would be left with half a setting. Sending the block in several parts would get around a limit that belongs to the exchange, and I see no present need for blocks that long. Not sending it leaves the module as it was and tells the user that the setup failed, which is true. The failure text stays the same, since the user's next step is no different.

Comparing the counts beforehand does not cover an exchange that ends early, for instance because the port fails in the middle. It is probable that the remaining lines are then tallied as unanswered, but the tally alone gives this function no guarantee of that. So confirmed also requires Answered to reach the number of commands. If a block of 12 commands ended after 5 answers with nothing else tallied, AllConfirmed alone would say success, while 5 against 12 says failure.

I considered using the bool that SendCommandLines returns instead. Its meaning is not spelled out where it is declared, and it might reflect only the last line or only the writing. If it were false for a harmless reason, settings that succeed today would start to fail. The answered count has a documented meaning, so I rely on that and leave the return value alone.

The order of the remaining steps does not change. The port is closed on both paths, including the one where nothing was sent, then UpdateData(false) refreshes the controls, and then the notice appears. ResetTally still runs whether or not the block is sent, so a block that is held back cannot inherit the answered count of an earlier one. The debug line gains the number of commands after the answered count, which makes a shortfall readable there.

Both dialogs reach this code, the station with its own block and the access point with the result of BuildApBlock. Those blocks are probably well under 32 lines and terminate every command with a line end, in which case their outcome stays as it is. That is still worth checking against the builders, because a longer block would now be held back.

A test should use a module stand-in that answers every line with "[OK]". It should pin down that a block of exactly 32 commands is sent and reported complete, that one of 33 sends nothing and reports failure, and that an empty block reports failure. Further cases are a last command without a line feed, which must fail without being sent, and a block with a leading "\r\n", which must still succeed. One "[ERROR" reply in an otherwise good block must keep giving the failure notice.

@@ -3,7 +3,8 @@
  * and to the virtual ParseReply, so each reply line the exchange reads goes to the derived dialog
  * after parseDelayMs. The create helpers give each control its IDC id through WithId. OpenPort and
  * SendSettingBlock take the port through one open, send and close cycle, and the destructor closes
- * it as well.
+ * it as well. SendSettingBlock holds back a block that the exchange would cut short, and reports
+ * a setting as complete only when every command in the block was answered and none refused.
  */
 #include "tavrodialog.h"
 
@@ -16,6 +17,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line with nothing but its line end is no command: the module is not expected to answer it.
+bool HoldsCommand(const std::string& line)
+{
+    return line.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The number of commands written in a block, including those the exchange would leave out: past
+// its line limit, after a line that begins with a line feed, or without a line feed at the end.
+int CommandsInBlock(const std::string& block)
+{
+    int count = 0;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t feed = block.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? block.size() : feed + 1;
+        if (HoldsCommand(block.substr(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The number of commands of a block that SendCommandLines sends.
+int CommandsToSend(const std::string& block)
+{
+    const std::vector<std::string> lines = SplitCommandBlock(block, CModuleChat::kMaxLines);
+    return int(std::count_if(lines.begin(), lines.end(), HoldsCommand));
+}
+
+} // namespace
 
 CTavroDialog::CTavroDialog(QWidget* parent, int parseDelayMs)
     : CAirvaneDialog(parent), m_chat(m_Port, [this](const std::string& line) { ParseReply(line); }, parseDelayMs)
@@ -86,16 +125,24 @@
 
 void CTavroDialog::SendSettingBlock(const std::string& block, const char* what)
 {
+    // A block that would be cut short is not sent at all, as it would leave the module half set.
+    const int commands = CommandsInBlock(block);
+    const bool whole = commands > 0 && CommandsToSend(block) == commands;
+
     // The tally is reset first so the counts and AllConfirmed cover this block only.
     m_chat.ResetTally();
-    m_chat.SendCommandLines(block);
-    const bool confirmed = m_chat.AllConfirmed();
-    qCDebug(lcAirvane) << what << "setting: answered" << m_chat.Answered() << "refused" << m_chat.Refused()
-                       << "unanswered" << m_chat.Unanswered();
+    if (whole)
+        m_chat.SendCommandLines(block);
+    // AllConfirmed knows only the commands that were tallied, so the answers are also held against
+    // the number of commands in the block.
+    const bool confirmed = whole && m_chat.AllConfirmed() && m_chat.Answered() >= commands;
+    qCDebug(lcAirvane) << what << "setting: answered" << m_chat.Answered() << "of" << commands << "refused"
+                       << m_chat.Refused() << "unanswered" << m_chat.Unanswered();
 
     // The port is closed before the controls are refreshed and the notice is shown.
     m_Port.Close();
     UpdateData(false);
+    // A block that was held back counts as a failed setup too.
     if (confirmed)
         Notice(TextSetComplete());
     else
